The GDI object tests pin down only part of the object layer. A DC bound directly to a surface is not exercised, so its origin, clip, draw notification and hold on the surface are unchecked. Replacing one selected bitmap directly with another is also untested, as are the state left by a refused select or delete, the use of a deleted DC, and foreign handles passed to several drawing and lookup calls. Extend the tests to cover these, along with refused bitmap heights and GetObjectA on a deleted bitmap, so a regression in this bookkeeping fails here. Platform behaviour must not change.

The object tests check the layer mostly through return values. SelectObject on a second DC is expected to give nullptr and DeleteObject on a selected bitmap is expected to fail, but nothing looks at the state right after those refusals. A layer that refused a call and still moved the selection or dropped the count could pass those two lines. I want the checks to cover what a refusal leaves behind as well as the value it returns.

The larger gap is the surface DC. The platform layer offers CreateSurfaceDC, which binds a DC to a shared surface with an origin, a clip rectangle and a callback for changed areas, and the window layer draws through it. The selection test only uses a screen DC and memory DCs. Since surface DCs are counted and released like the others, their lifetime belongs in the same group of tests.

For the selection test I keep the existing sequence and tighten it where it already stands. Once the 3 x 2 bitmap is selected, I compare its whole pixel buffer with six zero words, which fixes both the buffer size and the black start. Today the test goes straight to writing pixel (2, 1) and reading word 5, so a buffer of the wrong length or with stray contents could go unnoticed.

A concrete input shows why the bounds matter. SetPixel at column 3, row 0 of that bitmap would compute word 0 * 3 + 3 = 3 if the column were not checked, and word 3 is column 0 of row 1. The present test never writes outside the bitmap, so that wrap would not be caught. The new checks expect CLR_INVALID from the write and then expect pixel (0, 1) to remain RGB(0, 0, 0).

After the refused select, I check that the second DC still reports CLR_INVALID at (1, 0), because its own default image is only 1 x 1. If the 3 x 2 bitmap had slipped in, that read would return black. After the refused delete, the bitmap must still be counted and still hold RGB(10, 20, 30) at (2, 1). When the bitmap finally moves to the other DC, the same pixel must be readable there.

A deleted DC is currently tested only by deleting it twice. I add a surface lookup, a pixel read and a selection on the same stale handle. These run directly after the failed second delete and before any new object is created, which matters because a recycled address could otherwise make an old handle valid again and turn the test into a coin toss.

Replacing a selection gets its own test, because the existing flow always puts the default bitmap back first. With a 2 x 2 bitmap selected, selecting a 4 x 1 bitmap must return the first one. From then on the first can be deleted and the second cannot. That catches a layer that marks a bitmap as in use when it is selected but forgets to clear the mark when another bitmap takes its place.

For the surface DC I choose numbers that keep origin and clip distinguishable. The surface is 6 x 4, the origin is (1, 1) and the clip is {2, 1, 5, 3}. A write at DC (0, 0) lands on surface (1, 1), left of the clip, so it must give CLR_INVALID. A write at DC (1, 0) lands on surface (2, 1), which is word 1 * 6 + 2 = 8, and must store 0x000A141E. Ignoring the origin or treating the clip as DC coordinates would break at least one of these results.

Then I paint the surface white and copy a black 6 x 4 bitmap to DC position (-1, -1), which covers the whole surface. Only the six pixels inside the clip may turn black, and the loop checks all 24. I use BitBlt here instead of FillRect because the callback is described in terms of transfers, and a plain copy is the clearest case of one.

The callback must report the clip rectangle in surface coordinates, once, for that copy. I clear the recorded rectangles just before the BitBlt, so the test takes no position on whether SetPixel also reports its pixel. That question is separate, and I would rather leave it open than pin it by accident.

The surface DC also shares ownership of its surface. I watch this through a weak_ptr: after the test drops its own reference, the surface must still be alive, and after DeleteDC it must be gone. Comparing use_count values would be shorter, but it would tie the test to how many internal references the layer happens to hold while the DC is alive.

The foreign-handle test already passes a pointer to a local variable to BitBlt and GetPixel. I extend it to SetPixel, StretchBlt, FillRect, DeleteDC and both surface lookups. The existing BitBlt check uses the fake handle for both sides, so a layer that validated just one side would still pass. With a real memory DC at hand, I test each side separately. I stay away from passing a valid bitmap handle where a DC is expected, since the result there probably depends on how handles are stored.

The size refusals currently vary the width, or make both dimensions huge. I add a height of zero and a height of -1 at a width of 5, and compare the bitmap count with a baseline taken at the start of the test, so a refusal that had already registered something would show. In the GetObjectA test, the deleted bitmap must yield 0 and leave the earlier width of 14 in the record. The cleanup call there also becomes a checked one.

The introductory comment needs to mention surface DCs. It also says counts are read before and after each test, which is too broad, so I narrow that to the tests that follow object lifetimes. I include the memory and vector headers directly because the test now uses make_shared, weak_ptr and vector by name. The expectations rest on the documented behaviour of the layer; the points it leaves to inference, such as SetPixel returning CLR_INVALID for a foreign DC, follow the behaviour of GetPixel and should be confirmed by running the suite.

@@ -1,11 +1,15 @@
 /*
  * Exercises the emulated GDI object layer: the live DC and bitmap counts, how selecting a bitmap
- * into a memory DC makes the DC draw on that bitmap's surface, and the refusal of handles that
- * were never issued or were already deleted. It also covers GetObjectA's description of a bitmap
- * and the rectangle helpers, whose right and bottom edges are exclusive. Counts are read before
- * and after each test, so the layer's bookkeeping must balance across create, select and delete.
+ * into a memory DC makes the DC draw on that bitmap's surface, how a surface DC places and clips
+ * what it draws, and the refusal of handles that were never issued or were already deleted. It
+ * also covers GetObjectA's description of a bitmap and the rectangle helpers, whose right and
+ * bottom edges are exclusive. The tests that follow object lifetimes read the counts before and
+ * after, so the layer's bookkeeping must balance across create, select and delete.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 
@@ -34,19 +38,30 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(gdi::SurfaceOfDC(dc), gdi::SurfaceOfBitmap(bitmap));
+    // A new 3 x 2 bitmap is six words, all black.
+    EXPECT_EQ(gdi::SurfaceOfBitmap(bitmap)->pixels, gdi::PixelBuffer(6, 0u));
     EXPECT_EQ(SetPixel(dc, 2, 1, RGB(10, 20, 30)), RGB(10, 20, 30));
     // Index 5 is row 1 times width 3 plus column 2; the stored word keeps red in bits 16 to 23 and
     // blue in bits 0 to 7, so RGB(10, 20, 30) is held as 0x000A141E.
     EXPECT_EQ(gdi::SurfaceOfBitmap(bitmap)->pixels[5], 0x000A141Eu);
+    // Column 3 is outside the bitmap; a write there must not wrap to index 3, the start of row 1.
+    EXPECT_EQ(SetPixel(dc, 3, 0, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
 
     // One DC at a time; a selected bitmap cannot be deleted.
     HDC other = CreateCompatibleDC(nullptr);
     // The bitmap is still selected into dc, so a second DC is refused it and gets nullptr.
     EXPECT_EQ(SelectObject(other, bitmap), nullptr);
+    // The refusal leaves the second DC on its own 1 x 1 default image.
+    EXPECT_EQ(GetPixel(other, 1, 0), CLR_INVALID);
     EXPECT_FALSE(DeleteObject(bitmap));
+    // The refused delete leaves the bitmap counted and its pixels in place.
+    EXPECT_EQ(gdi::LiveBitmapCount(), bitmaps + 1);
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(10, 20, 30));
     // Selecting the default back returns the bitmap and frees it for the other DC.
     EXPECT_EQ(SelectObject(dc, old), bitmap);
     EXPECT_NE(SelectObject(other, bitmap), nullptr);
+    EXPECT_EQ(GetPixel(other, 2, 1), RGB(10, 20, 30));
     EXPECT_TRUE(DeleteDC(other));  // releases the selection
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteObject(bitmap));  // stale handle
@@ -55,19 +70,91 @@
     EXPECT_TRUE(DeleteDC(dc));
     // A second DeleteDC on the same handle fails like any stale handle.
     EXPECT_FALSE(DeleteDC(dc));
+    // A deleted DC has no surface, reads no pixel and takes no selection.
+    EXPECT_EQ(gdi::SurfaceOfDC(dc), nullptr);
+    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    EXPECT_EQ(SelectObject(dc, old), nullptr);
     EXPECT_TRUE(DeleteDC(screen));
 
     EXPECT_EQ(gdi::LiveDCCount(), dcs);
     EXPECT_EQ(gdi::LiveBitmapCount(), bitmaps);
 }
 
+TEST(GdiObjects, ReplacingASelectionReleasesThePreviousBitmap) {
+    const int dcs = gdi::LiveDCCount(), bitmaps = gdi::LiveBitmapCount();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP first = CreateCompatibleBitmap(nullptr, 2, 2);
+    HBITMAP second = CreateCompatibleBitmap(nullptr, 4, 1);
+    ASSERT_TRUE(dc && first && second);
+    HGDIOBJ old = SelectObject(dc, first);
+    // The second bitmap goes in without the default in between, and the first one comes back.
+    EXPECT_EQ(SelectObject(dc, second), first);
+    EXPECT_EQ(gdi::SurfaceOfDC(dc), gdi::SurfaceOfBitmap(second));
+    // Only the bitmap that is selected now is held against deletion.
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_FALSE(DeleteObject(second));
+    EXPECT_EQ(SelectObject(dc, old), second);
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(gdi::LiveDCCount(), dcs);
+    EXPECT_EQ(gdi::LiveBitmapCount(), bitmaps);
+}
+
+TEST(GdiObjects, SurfaceDCDrawsThroughItsOriginAndClip) {
+    const int dcs = gdi::LiveDCCount();
+    auto surface = std::make_shared<gdi::Surface>(6, 4);
+    std::vector<RECT> dirty;
+    // DC (0, 0) is surface (1, 1); surface columns 2 to 4 in rows 1 and 2 may be written.
+    const RECT clip{2, 1, 5, 3};
+    HDC dc = gdi::CreateSurfaceDC(surface, POINT{1, 1}, clip,
+                                  [&dirty](const RECT& r) { dirty.push_back(r); });
+    EXPECT_EQ(gdi::LiveDCCount(), dcs + 1);
+    ASSERT_EQ(gdi::SurfaceOfDC(dc), surface);
+    // (0, 0) falls left of the clip; (1, 0) is surface (2, 1), index 1 * 6 + 2 = 8.
+    EXPECT_EQ(SetPixel(dc, 0, 0, RGB(10, 20, 30)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 1, 0, RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_EQ(surface->pixels[8], 0x000A141Eu);
+
+    // A black bitmap copied over the whole white surface lands inside the clip only.
+    surface->pixels.assign(24, 0x00FFFFFFu);
+    HDC source = CreateCompatibleDC(dc);
+    HBITMAP black = CreateCompatibleBitmap(dc, 6, 4);
+    ASSERT_NE(SelectObject(source, black), nullptr);
+    dirty.clear();
+    EXPECT_TRUE(BitBlt(dc, -1, -1, 6, 4, source, 0, 0, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(surface->pixels[y * 6 + x], PtInRect(&clip, POINT{x, y}) ? 0u : 0x00FFFFFFu);
+    // The callback gets the clipped rectangle in surface coordinates.
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_TRUE(EqualRect(&dirty[0], &clip));
+    EXPECT_TRUE(DeleteDC(source));
+    EXPECT_TRUE(DeleteObject(black));
+
+    // The DC shares ownership of the surface, and DeleteDC gives that share up.
+    std::weak_ptr<gdi::Surface> watch = surface;
+    surface.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(gdi::LiveDCCount(), dcs);
+}
+
 TEST(GdiObjects, StaleAndForeignHandlesAreRefused) {
+    const int bitmaps = gdi::LiveBitmapCount();
     int local = 0;
     // A pointer the layer never handed out; every call below must refuse it, whatever kind of
     // object it is asked to be.
     HDC fake = reinterpret_cast<HDC>(&local);
     EXPECT_FALSE(BitBlt(fake, 0, 0, 1, 1, fake, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(fake, 0, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(fake, 0, 0, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_FALSE(StretchBlt(fake, 0, 0, 2, 2, fake, 0, 0, 1, 1, SRCCOPY));
+    RECT unit{0, 0, 1, 1};
+    EXPECT_EQ(FillRect(fake, &unit, GetSysColorBrush(COLOR_WINDOW)), 0);
+    EXPECT_FALSE(DeleteDC(fake));
+    EXPECT_EQ(gdi::SurfaceOfDC(fake), nullptr);
+    EXPECT_EQ(gdi::SurfaceOfBitmap(reinterpret_cast<HBITMAP>(&local)), nullptr);
     EXPECT_EQ(SelectObject(fake, &local), nullptr);
     EXPECT_FALSE(DeleteObject(&local));
     // Even a size-only query (null buffer) returns 0 for an unknown object.
@@ -75,12 +162,19 @@
     // Objects that are not bitmaps are passed through by a memory DC.
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(dc, &local), &local);
+    // One good DC does not excuse the other, whichever side the foreign handle is on.
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, fake, 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(fake, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
     DeleteDC(dc);
     // A zero width, a negative width and a size of 2^20 by 2^20 pixels are all refused with
     // nullptr.
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 5), nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, -1, 5), nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 1 << 20, 1 << 20), nullptr);
+    // The height is held to the same rule, and no refused size leaves a bitmap counted.
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, 5, 0), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, 5, -1), nullptr);
+    EXPECT_EQ(gdi::LiveBitmapCount(), bitmaps);
 }
 
 TEST(GdiObjects, GetObjectDescribesBitmaps) {
@@ -96,7 +190,10 @@
     EXPECT_EQ(info.bmBitsPixel, 32);
     // 14 pixels at 32 bits, that is 4 bytes each, give 56 bytes per row.
     EXPECT_EQ(info.bmWidthBytes, 56);
-    DeleteObject(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    // A deleted bitmap is an unknown object: the call gives 0 and leaves the record as it was.
+    EXPECT_EQ(GetObjectA(bitmap, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 14);
 }
 
 TEST(Rect, PlatformSemantics) {
